The label drawing tests use only the label's own horizontal separation, so a label that ignored a separation set by its caller would still pass. Check with real drawing that a wider separation moves left-aligned and right-aligned text further from its edge.

At present lit_columns takes only an alignment. It sets colour, text, justify and size on a fresh Label, but never calls set_hseparation, so every frame it reads back comes from the separation a label starts with, which is 3. A Label that stored a new separation and then drew with a fixed margin would go unnoticed here, although set_hseparation is public and callers may rely on it.

I give lit_columns an optional second argument instead of writing a second helper, because the drawing and the read-back must be identical for the comparison to mean anything. The default is -1, which means that the label is left as it is. I prefer this to a default of 3, which would repeat the label's own value in the test and hide a change to it. The label ignores negative separations anyway, but an explicit condition makes the intent plain. Calls that pass only an alignment therefore still draw what they draw today.

For the new case I choose a separation of 20. Three capitals at 14 pixels probably take about 30 columns, so they fit in a window 128 wide with 20 columns free on both sides. On the left the first lit column must lie from 20 to 28. On the right the last lit column must lie from 92 to 107. The few columns of slack allow for the blank space a glyph has at its sides, so the test does not depend on exact rasterisation.

The right-hand range is the telling one. With the default separation, the existing check wants the last lit column above 108, while with 20 it must be below 108, so no single position can satisfy both. The left-hand range should separate the two cases in the same way, since text drawn 3 columns in probably starts well before column 20. An empty frame needs no check of its own: first and last then stay at -1, which fails the lower bound on either side.

@@ -56,8 +56,9 @@
     FontManager::destroy();
     OpenRendererTest::TearDown();
   }
-  // The columns holding any lit pixel after drawing a label so aligned.
-  std::vector<bool> lit_columns(int32_t justify) {
+  // The columns holding any lit pixel after drawing a label so aligned. A negative hseparation
+  // leaves the label's own.
+  std::vector<bool> lit_columns(int32_t justify, int32_t hseparation = -1) {
     // The window is shared by successive calls in a test, so the last label's pixels must go
     // before the next is drawn.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,6 +70,7 @@
     label.set_color(RGBA_Color(255, 255, 255, 255));
     label.set_text("HIW");
     label.set_justify(justify);
+    if (hseparation >= 0) label.set_hseparation(hseparation);
     // With the label as large as the window, a column of the window is also a column of the label,
     // and distances to the edge can be read off directly.
     label.set_size(kWidth, kHeight);
@@ -115,4 +117,24 @@
   EXPECT_GT(last, kWidth - 20);
 }
 
+TEST_F(LabelGLTest, AWiderSeparationMovesTheInkFurtherIn) {
+  constexpr int kSeparation = 20;
+  // With nothing drawn, first and last stay -1 and fail the lower bounds.
+  const std::vector<bool> left = lit_columns(Label::JUSTIFY_LEFT, kSeparation);
+  int first = -1;
+  for (int x = 0; x < kWidth && first < 0; ++x) {
+    if (left[static_cast<size_t>(x)]) first = x;
+  }
+  EXPECT_GE(first, kSeparation);
+  EXPECT_LT(first, kSeparation + 9);
+
+  const std::vector<bool> right = lit_columns(Label::JUSTIFY_RIGHT, kSeparation);
+  int last = -1;
+  for (int x = 0; x < kWidth; ++x) {
+    if (right[static_cast<size_t>(x)]) last = x;
+  }
+  EXPECT_LT(last, kWidth - kSeparation);
+  EXPECT_GT(last, kWidth - kSeparation - 17);
+}
+
 }  // namespace
